When a status bar panel is too narrow for its text, the text is simply clipped. The centred panels lose characters at both ends, so a shortened date or count can pass for a complete one. Cut text should end in an ellipsis, and hovering over the panel should show the whole text together with the panel's usual tooltip. The stored panel text and tooltip must stay as they are. Text should also not be cut needlessly: panel widths should follow changes of the clock texts and of the label font, and allow for the activity label's indent in large fonts.

The nine panels are plain QLabel objects with Qt::PlainText, and panels 2 to 9 are centred. QLabel does not elide. When the text is wider than the contents rectangle, it draws the text at full width and clips it to that rectangle. For a centred label the overflow falls on both sides, so the first and the last characters disappear together and nothing shows that they are gone.

This can happen on a wide bar too. In layoutPanels the smallest width of a panel is the minimum of its design and the larger of its need and a quarter of its design, so a panel never gets more than its design. The existing comment gives the example itself: a design of 200 and a need of 260 give 200. On a narrow bar it gets worse, because all the panels shrink once even their smallest widths do not fit.

Take panel 5, the date, with "24/12/2025" measuring 70 pixels and a label width of 60. The contents margins take 4 pixels on each side, so 52 pixels remain. Today 18 pixels are lost, about 9 at each end, which is more than one digit of the day and one of the year. What remains still looks like a date, and that makes it worse than an obviously broken text. With elision the same label shows the beginning, something like "24/12/…", and the reader knows that more follows.

Panel 2 shows the other case. Its design is 2117 twips, which is 141 pixels, so 133 pixels are left inside the margins. A text of 180 pixels loses about 23 pixels at each end today, however wide the window is. After the change it keeps its start and ends in an ellipsis.

The tempting shortcut is to elide in setPanelText and store the short string in the label. I reject it because the label is where the text lives. The main window reads panelText(7) back as a value, and tests compare panelText(1) with whole messages. An elided string there would break them, and a later widening of the bar could not restore the lost part. So the shortening belongs in painting, and text() keeps the full string.

That calls for a small QLabel subclass, PanelLabel, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the panels_ array keeps its QLabel pointers. When the text fits, it hands the event to QLabel::paintEvent, so uncut panels are painted as before. Only a cut text takes the new path: draw the frame, elide on the right to the available width, and draw the result through the style with the label's palette and enabled state.

The new path must measure the same rectangle that QLabel uses. For a framed label with the default indent, QLabel insets a left-aligned text by half the width of an "x". Only panel 1 is left-aligned, so only panel 1 has that indent. textIndent and textRect express this, and they mirror the indent to the right when the layout direction is right to left. Without it, panel 1 would shift sideways by a few pixels at the moment it begins to be cut.

The indent also matters in neededWidth, which adds a fixed 4 spare pixels. With a frame width of 1 and an "x" of 8 pixels, the indent is 4 and the spare pixels cover it. With an "x" of 16 pixels the indent is 8, while the 4 spare pixels and the two frame pixels make only 6. A panel 1 sized exactly to its need would then get an ellipsis although the layout believes the text fits. Taking the larger of 4 and the indent removes that contradiction, and the need is unchanged wherever the indent is at most 4.

Elision also makes small errors in width more visible. refreshClock sets the date and time directly on the labels and never reconsiders the layout. In a proportional font one time can be wider than another, and clipping a pixel or two is hardly noticed, but an ellipsis swallows a whole digit. Sending both texts through setPanelText solves this, because it ignores an unchanged text and lays out again only when the need differs. The timer therefore still does no layout work in the seconds when neither text changes.

One consequence is that the call from the constructor now lays the bar out twice at its initial size, since the cached needs start at zero and panel 6 is still empty during the first layout. All nine labels exist by then, and no control is hosted yet, so I see no harm in it. The next resize computes the widths again anyway.

A font change has the same weakness. The event filter reacts only to mouse releases, so a larger font leaves the old widths standing until something else causes a layout. Each label receives QEvent::FontChange, and the filter is already installed on it, so I can compare the cached need there and lay out when it differs. A control hosted in panel 9 may get its own font later than the label does; its new need then counts at the next layout.

The tooltip is the other half of the feature, because an ellipsis is only helpful if the rest can be read somewhere. Writing the text into the toolTip property is not an option: the main window sets panel 7's tooltip and reads panel 9's, and a test compares panel 7's with an exact string. I therefore answer QEvent::ToolTip when it arrives. A cut panel shows its text and, on the next line, its own tooltip. If the tooltip already contains the text, as it does for panel 1 after setPanelText, nothing is repeated and Qt shows the property as usual.

Consuming the event is necessary in exactly that one case, since otherwise the label would replace the composed tip with its plain one. Mouse releases still pass through to the label, and a left release still emits panelClicked with the same number. The filter now looks the label up once and then switches on the event type, which is easier to follow than three separate loops. A text that looks like markup may be rendered as rich text by QToolTip, which the tooltip of panel 1 is already exposed to, so I leave that alone.

A test should give panel 2 a text far wider than its design and check that panelText(2) and toolTip() are unchanged while a QHelpEvent produces a QToolTip::text() containing both strings. It should repeat this with a short text and expect only the ordinary tooltip. Another case should enlarge the bar's font at a fixed size and check that panel 5 grows when it was squeezed to its need. The exact pixels of the ellipsis depend on the font and the style, so I would not pin them; comparing the rendered label with one that shows the clipped text is probably as far as a painting test should go.

@@ -3,9 +3,10 @@
  * hand from right to left using designed widths in twips. Panel 1 stretches into whatever width
  * remains. Panels 5 and 6 show the date and time, refreshed every second. A control placed in
  * panel 9 supplies its minimum width in place of the label's text width. needs_ caches each
- * panel's need at the last layout, so setPanelText lays out again only when a need changes.
- * laidOutFor_ lets panelRect lay out lazily after a resize. A left click on any panel emits
- * panelClicked with its number.
+ * panel's need at the last layout, so setPanelText and a font change lay out again only when a
+ * need changes. laidOutFor_ lets panelRect lay out lazily after a resize. A left click on any
+ * panel emits panelClicked with its number. A text wider than its panel is painted with an
+ * ellipsis, and hovering shows it whole; the label's text and toolTip properties stay untouched.
  */
 #include "status_bar.h"
 
@@ -13,7 +14,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tuk::ui {
@@ -22,6 +28,56 @@
 constexpr std::array<int, StatusBar::kPanels> kDesignTwips{4966, 2117, 2117, 2540, 2117,
                                                            1411, 2540, 2540, 2822};
 constexpr int kPanelOneMinimumTwips = 706;
+
+// QLabel insets the text of a framed label by half an "x" on the side it is aligned to. Centred
+// text has no such indent.
+int textIndent(const QLabel& label) {
+    if (label.frameWidth() == 0 || (label.alignment() & Qt::AlignHCenter)) return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The rectangle QLabel draws the text in, relative to the label.
+QRect textRect(const QLabel& label) {
+    const int indent = textIndent(label);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect inside = label.contentsRect();
+    return (side & Qt::AlignRight) ? inside.adjusted(0, 0, -indent, 0) : inside.adjusted(indent, 0, 0, 0);
+}
+
+// True when the label is too narrow for its whole text.
+bool isCut(const QLabel& label) {
+    const QString text = label.text();
+    return !text.isEmpty() && label.fontMetrics().horizontalAdvance(text) > textRect(label).width();
+}
+
+// What hovering over the label shows: its own tooltip, preceded by the whole text when the label
+// cuts it and the tooltip does not already contain it.
+QString hoverText(const QLabel& label) {
+    const QString text = label.text(), tip = label.toolTip();
+    if (!isCut(label) || tip.contains(text)) return tip;
+    return tip.isEmpty() ? text : text + "\n" + tip;
+}
+
+// A label that ends a cut text in an ellipsis. Only the painting is shortened: text() still
+// returns the whole text, which callers read back.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 int StatusBar::designWidth(int panel) {
@@ -43,13 +99,13 @@
                                               "imposta la data dei documenti da eleborare"};
     static const char* const texts[kPanels] = {"", "...", "...", "...", "", "", "...", "...", "oggi"};
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(texts[i]), this);
+        auto* label = new PanelLabel(QString::fromUtf8(texts[i]), this);
         label->setObjectName(QString("sBAR_%1").arg(i + 1));
         label->setToolTip(QString::fromUtf8(tips[i]));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        // Only panel 1 is left-aligned; the rest are centred.
+        // Only panel 1 is left-aligned; the rest are centred. A cut text keeps its alignment.
         label->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
         label->installEventFilter(this);
@@ -69,10 +125,10 @@
 
 void StatusBar::refreshClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = now.toString("dd/MM/yyyy"), time = now.toString("HH:mm");
-    // Each text is set only when it changes, so the labels are not redrawn every second.
-    if (panels_[4]->text() != date) panels_[4]->setText(date);
-    if (panels_[5]->text() != time) panels_[5]->setText(time);
+    // setPanelText ignores an unchanged text, so the labels are not redrawn every second. It lays
+    // out again when the new digits need another width, so they are not cut for a few pixels.
+    setPanelText(5, now.toString("dd/MM/yyyy"));
+    setPanelText(6, now.toString("HH:mm"));
 }
 
 QLabel* StatusBar::panel(int panel) const {
@@ -107,15 +163,16 @@
     if (panel == 9 && panel9Control_) return panel9Control_->minimumSizeHint().width();
     const QMargins m = label->contentsMargins();
     const int text = label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text());
-    // Text width, plus margins, a frame on each side and 4 spare pixels. Empty text needs only the
-    // frame and margins.
-    return text + m.left() + m.right() + 2 * label->frameWidth() + 4;
+    // Text width, plus margins, a frame on each side and 4 spare pixels, or the text's indent if
+    // that is larger: a panel of this width never cuts its text. Empty text needs only the extras.
+    return text + m.left() + m.right() + 2 * label->frameWidth() + std::max(4, textIndent(*label));
 }
 
 void StatusBar::layoutPanels() {
     // Panel 1 (the activity) stretches: panels 2 to 9 keep their designed widths while panel 1's text fits
     // beside them; otherwise they give up width down to what their own texts need, and panel 1 takes the
-    // rest. Only when even that does not fit do all of them shrink, panel 1 keeping its minimum.
+    // rest. Only when even that does not fit do all of them shrink, panel 1 keeping its minimum. A text
+    // that its panel cannot hold is painted with an ellipsis.
     laidOutFor_ = size();
     const int total = width();
     std::array<int, kPanels> design{}, least{}, widths{};
@@ -125,7 +182,8 @@
     for (int i = 2; i <= kPanels; ++i) {
         design[i - 1] = px(designWidth(i));
         // A panel never goes below a quarter of its design or below its text's need, and never
-        // above its design. Example: design 200 and need 30 give 50; need 260 gives 200.
+        // above its design. Example: design 200 and need 30 give 50; need 260 gives 200, and the
+        // text is cut.
         least[i - 1] = std::min(design[i - 1], std::max(needs_[i - 1], design[i - 1] / 4));
         sumDesign += design[i - 1];
         sumLeast += least[i - 1];
@@ -186,14 +244,32 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // A left release on a panel reports the click. The event is not consumed, so the label still
-    // receives it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kPanels; ++i)
-            if (watched == panels_[i] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                emit panelClicked(i + 1);
-                break;
-            }
+    const auto found = std::find(panels_.begin(), panels_.end(), watched);
+    if (found == panels_.end()) return QWidget::eventFilter(watched, event);
+    QLabel* label = *found;
+    const int panel = static_cast<int>(found - panels_.begin()) + 1;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A left release on a panel reports the click. The event is not consumed, so the label
+        // still receives it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit panelClicked(panel);
+        break;
+    case QEvent::ToolTip: {
+        // A cut text is shown whole. The event is consumed then, or the label would replace the
+        // tip with its own; in every other case the label shows its tooltip itself.
+        const QString tip = hoverText(*label);
+        if (tip != label->toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FontChange:
+        // The same text needs another width in another font.
+        if (needs_[panel - 1] != neededWidth(panel)) layoutPanels();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
